A least-squares fit through Fit or FitArray can fail merely because of the unit of x. If the basis values are very small, for example x^2 for x in nanometres given in metres, a well-determined fit comes back with zero coefficients and io false. If they are very large, a correct fit can be reported as failed because its coefficients are tiny. Such fits should succeed and return usable coefficients. Fits that work today must keep their coefficients, fitted values and deviations. Singular data at ordinary scale and data with y = 0 throughout must still be reported as failed.

Today SolveLeastSquares sums products of raw basis values into the normal matrix m and passes m to Rechnung1. Rechnung1 rejects a pivot sum s unless it is greater than 1e-32 and finite. That limit is absolute, while the size of s follows the square of the basis values, and these depend on the unit in which x is given.

A formula with the single term x^2 shows the effect. For x = 1e-9, 2e-9, 3e-9 and y = 1, 4, 9, the basis values are 1e-18, 4e-18 and 9e-18, and the only pivot sum is 9.8e-35. This is below 1e-32, so Rechnung1 returns false and the zeros assigned to ci stay. AnyNonZero then turns these zeros into io = false. The same three points with x = 1, 2, 3 give a pivot sum of 98 and the coefficient 1. The data are equally good in both cases.

There is a second dependence at the other end of the scale. With x = 1e17, 2e17, 3e17 and the same y, the solve works and yields about 1e-34, which is right. However, AnyNonZero compares each bare coefficient with 1e-32, so io becomes false for a fit that reproduces the data. If the basis values are larger still, around 1e160, their squares overflow to infinity and the pivot check refuses the matrix.

Both symptoms share one cause: fixed limits are applied to quantities that carry the unit of x. Lowering the 1e-32 in Rechnung1 would only move the point of failure and would do nothing about overflow. It would also change the stated contract of a function that tests call directly with their own pivots. I therefore leave that check as it is and give it a matrix whose columns have a comparable size.

The remedy is column scaling. For each column I find the largest magnitude over the fitted points and take its binary exponent with std::ilogb. SolveLeastSquares then multiplies the column by the matching power of two through std::ldexp, so that the largest value lies between 1 and 2. After the solve, each coefficient is multiplied by the same power of two, which turns it back into a coefficient of the unscaled term.

I choose a power of two rather than the column norm because existing results must not move. Scaling by a power of two is exact in binary floating point as long as nothing underflows or overflows. The products, sums, square roots and quotients in the elimination then carry the same rounding as before, only with a shifted exponent. Dividing by a norm would be just as good numerically, but it would change the last digits of nearly every fit.

The ordinary example confirms this. The values 1, 4, 9 have the exponent 3 and become 0.125, 0.5 and 1.125. The pivot sum is 1.53125, which is 98 / 64, and the right side is 12.25. The scaled coefficient is 8, and std::ldexp(8, -3) gives 1, as today. For the nanometre example the exponent is -57, the pivot sum is about 2.04, and the returned coefficient is about 1e18.

The column sizes must be known before the sums start, so the basis is needed twice before the deviations are even measured. At present it is already evaluated once in SolveLeastSquares and again through FormulaValue in Deviations. Rather than add a third round, I keep the values in a BasisTable that Formeln fills once per point. The cost is npar + 1 doubles per fitted point, which is modest beside the saved evaluations.

Deviations then forms z from the stored unscaled row, adding the products in coefficient order. The stored row matters here, because the returned coefficients belong to the unscaled terms. The relative and absolute means, the 1e-12 limit on z and the handling of mdif and imdif do not depend on this, so I leave them alone.

The success test has to move to where the scaled coefficients are known, so SolveLeastSquares returns it. A scaled coefficient is, within a factor of two, the largest contribution its term makes to a fitted value, which makes it a sensible quantity to compare with 1e-32. For x around 1e17 it is about 8.3, so io becomes true. I also keep the comparison of the returned coefficient. Otherwise a fit with tiny x and tiny y that passes today could start to fail. With y = 0 throughout, both quantities are 0 and io stays false.

Degenerate columns need care. A column of zeros has no exponent, so it keeps 0, its pivot sum stays 0 and the solve fails as before. An infinite column also keeps the exponent 0 and leads to a pivot that is not finite. A NaN is skipped by std::max in the search for the largest value, but it remains in the row and reaches the pivot check through the sums.

Some limits remain. If all x are equal and tiny, the second pivot of a straight line is zero only up to rounding, so such data now behave like equal x at ordinary scale, where rounding also decides. A relative pivot limit could catch this, but it would also reject ill-conditioned fits that pass today, so I do not introduce one. A coefficient too large for a double would still come out infinite, which needs an extremely small column together with a large y.

Once the range is checked, Fit with dofit and FitArray run the same steps and differ only in whether the mean deviation is relative. I put tabulating, solving and measuring into one function, FitPoints, with that choice as a parameter, so that the two entry points cannot drift apart. Their signatures stay as they are, and callers such as the profile geometry tool need no change. What a caller can notice is that io is now true, with real coefficients, for some data that were refused before.

Tests should fit x^2 to the points at 1e-9, 1 and 1e17 and expect io true each time, with coefficients near 1e18, 1 and 1e-34 within a relative tolerance. A straight line over x of about 1e-17 covers a later pivot, since its second pivot sum is around 2e-34 without scaling. Each case should go through both Fit and FitArray. Further checks should pin that y = 0 throughout and an all-zero column still give io false, and that an ordinary fit returns the same coefficients, yf, adif and mdif as now.

@@ -1,10 +1,11 @@
 /*
  * Fits data to linear combinations of basis terms and evaluates such fits. The Formulas table
  * gives each formula its terms and a guard kind, and Basis turns an entry and an x into term
- * values for display and fitting alike. Fit and FitArray check number and range first, then sum
- * the normal equations through Formeln, solve them with Rechnung1 and measure deviations through
- * FormulaValue. Coefficients follow the term order of the table, so stored ones depend on it.
- * InvertMatrix stands apart from the fits.
+ * values for display and fitting alike. Fit and FitArray check number and range first, then leave
+ * the work to FitPoints: it tabulates the basis values through Formeln, scales the columns, solves
+ * the normal equations with Rechnung1 and measures the deviations from the same table. The scaling
+ * keeps the outcome of a fit from depending on the unit of x. Coefficients follow the term order of
+ * the Formulas table, so stored ones depend on it. InvertMatrix stands apart from the fits.
  */
 #include "FitMath.h"
 
@@ -171,11 +172,48 @@
     if (notify) notify(w);
 }
 
-// Builds the augmented normal matrix of the points ia..ia+anz-1 and solves it: ci[0..npar-1].
-void SolveLeastSquares(std::span<const double> x1, std::span<const double> y1, int ia, int anz, std::uint8_t formel,
-                       int npar, TCoefficientArray& ci)
-{
-    // These zeros stay when Rechnung1 fails, which AnyNonZero later turns into io = false.
+// The unscaled basis values of the fitted points, one row per point as Formeln writes it, and the
+// binary exponent of the largest magnitude in each column. Columns count from 1; column 0 is unused.
+struct BasisTable {
+    int npar = 0;
+    int anz = 0;
+    std::vector<double> values;  // anz rows of npar + 1 values
+    std::array<int, MaxTerms + 1> exponent{};
+
+    std::size_t Width() const { return static_cast<std::size_t>(npar) + 1; }
+    std::span<const double> Row(int l) const
+    {
+        return {values.data() + static_cast<std::size_t>(l) * Width(), Width()};
+    }
+};
+
+// Evaluates the basis of formula formel once at each of the points ia..ia+anz-1.
+BasisTable TabulateBasis(std::span<const double> x1, int ia, int anz, std::uint8_t formel, int npar)
+{
+    BasisTable table;
+    table.npar = npar;
+    table.anz = anz;
+    const std::size_t width = table.Width();
+    table.values.assign(static_cast<std::size_t>(anz) * width, 0.0);
+    std::array<double, MaxTerms + 1> largest{};
+    for (int l = 0; l < anz; ++l) {
+        const std::span<double> phi(table.values.data() + static_cast<std::size_t>(l) * width, width);
+        Formeln(formel, x1[ia + l], phi);
+        for (int i = 1; i <= npar; ++i) largest[i] = std::max(largest[i], std::fabs(phi[i]));
+    }
+    // A column of zeros or with an infinite value keeps the exponent 0; its pivot fails in
+    // Rechnung1 either way.
+    for (int i = 1; i <= npar; ++i)
+        if (largest[i] > 0 && std::isfinite(largest[i])) table.exponent[i] = std::ilogb(largest[i]);
+    return table;
+}
+
+// Builds the augmented normal matrix of the tabulated points, whose y values start at y1[ia], and
+// solves it: ci[0..npar-1]. False when the matrix is singular or all coefficients are negligible.
+bool SolveLeastSquares(const BasisTable& table, std::span<const double> y1, int ia, TCoefficientArray& ci)
+{
+    const int npar = table.npar;
+    // These zeros stay when Rechnung1 fails.
     ci.assign(static_cast<std::size_t>(npar), 0.0);
     // Column 0 is unused, 1..npar hold the normal matrix, npar + 1 the right side and the rest a
     // unit matrix. For npar = 2 that makes 6 columns: the matrix in 1 and 2, the right side in 3,
@@ -184,8 +222,11 @@
     std::vector<std::vector<double>> m(npar + 1, std::vector<double>(cols, 0.0));
     std::vector<std::vector<double>> a(npar + 1, std::vector<double>(npar + 2, 0.0));
     std::vector<double> phi(npar + 1, 0.0);
-    for (int l = 0; l < anz; ++l) {
-        Formeln(formel, x1[ia + l], phi);
+    for (int l = 0; l < table.anz; ++l) {
+        // Scaling brings the largest value of each column into 1..2: 1, 4, 9 become 0.125, 0.5,
+        // 1.125. A power of two only shifts exponents, so it adds no rounding of its own.
+        const std::span<const double> row = table.Row(l);
+        for (int i = 1; i <= npar; ++i) phi[i] = std::ldexp(row[i], -table.exponent[i]);
         const double y = y1[ia + l];
         for (int i = 1; i <= npar; ++i) {
             for (int j = 1; j <= npar; ++j) m[i][j] += phi[i] * phi[j];
@@ -193,8 +234,17 @@
         }
     }
     for (int i = 1; i <= npar; ++i) m[i][npar + 1 + i] = 1;
-    if (Rechnung1(npar, m, a))
-        for (int i = 1; i <= npar; ++i) ci[i - 1] = a[i][1];
+    if (!Rechnung1(npar, m, a)) return false;
+    // The scaled coefficient a[i][1] is about the largest share of its term in a fitted value, so
+    // it tells a small coefficient of a large term from a negligible one. The returned coefficient
+    // counts as well, for terms that are small themselves.
+    bool nonZero = false;
+    for (int i = 1; i <= npar; ++i) {
+        const double c = std::ldexp(a[i][1], -table.exponent[i]);
+        if (std::fabs(a[i][1]) > 1e-32 || std::fabs(c) > 1e-32) nonZero = true;
+        ci[i - 1] = c;
+    }
+    return nonZero;
 }
 
 // io := true, or false after the warning for a number above 27.
@@ -205,22 +255,21 @@
     return io;
 }
 
-bool AnyNonZero(const TCoefficientArray& ci)
-{
-    return std::any_of(ci.begin(), ci.end(), [](double c) { return std::fabs(c) > 1e-32; });
-}
-
-// Fitted values yf and the deviations of the points ia..ia+anz-1. relative: adif is the mean of
-// |y - z| / |z| over the points with |z| > 1e-12 (fit window); otherwise the mean of |y - z|.
-void Deviations(std::span<const double> x1, std::span<const double> y1, int ia, int anz, std::uint8_t formel,
-                const TCoefficientArray& ci, bool relative, TMyDoubleArray& yf, double& adif, double& mdif, int& imdif)
-{
-    yf.assign(static_cast<std::size_t>(anz), 0.0);
+// Fitted values yf and the deviations of the tabulated points, whose y values start at y1[ia].
+// relative: adif is the mean of |y - z| / |z| over the points with |z| > 1e-12 (fit window);
+// otherwise the mean of |y - z|.
+void Deviations(const BasisTable& table, std::span<const double> y1, int ia, const TCoefficientArray& ci,
+                bool relative, TMyDoubleArray& yf, double& adif, double& mdif, int& imdif)
+{
+    yf.assign(static_cast<std::size_t>(table.anz), 0.0);
     mdif = 0;
     adif = 0;
     int counter = 0;
-    for (int i = 0; i < anz; ++i) {
-        const double z = FormulaValue(formel, x1[ia + i], ci);
+    for (int i = 0; i < table.anz; ++i) {
+        // The same sum as in FormulaValue, from the stored basis values.
+        const std::span<const double> row = table.Row(i);
+        double z = 0;
+        for (int k = 1; k <= table.npar; ++k) z += ci[k - 1] * row[k];
         const double d = std::fabs(y1[ia + i] - z);
         // For y = 2.2 and z = 2 the relative mean takes in 0.2 / 2 = 0.1, while mdif sees the
         // absolute 0.2 in either mode. Points with z near zero are left out of the relative mean
@@ -241,6 +290,18 @@
     if (counter > 0) adif /= counter;
 }
 
+// The common part of Fit and FitArray once the range is known to lie in the data: coefficients,
+// fitted values and deviations of the points ia..ia+anz-1. The result is the io of the fit.
+bool FitPoints(std::span<const double> x1, std::span<const double> y1, int ia, int anz, std::uint8_t formel, int npar,
+               bool relative, TMyDoubleArray& yf, double& adif, double& mdif, int& imdif, TCoefficientArray& ci)
+{
+    const BasisTable table = TabulateBasis(x1, ia, anz, formel, npar);
+    const bool solved = SolveLeastSquares(table, y1, ia, ci);
+    // A failed solve is measured too, against the coefficients it left.
+    Deviations(table, y1, ia, ci, relative, yf, adif, mdif, imdif);
+    return solved;
+}
+
 }  // namespace
 
 const char* FitWarningName(TFitWarning w)
@@ -345,12 +406,9 @@
         return;
     }
 
-    const int anz = static_cast<int>(count);
-    SolveLeastSquares(x1, y1, ia, anz, formel, npar, ci);
-    Deviations(x1, y1, ia, anz, formel, ci, true, yf, adif, mdif, imdif);
-    // A failed solve left all coefficients 0. A fit whose coefficients are all within 1e-32 of
-    // zero, as for y = 0 throughout, also counts as failed.
-    io = AnyNonZero(ci);
+    // A failed solve leaves all coefficients 0. A fit whose coefficients are all negligible, as for
+    // y = 0 throughout, also counts as failed.
+    io = FitPoints(x1, y1, ia, static_cast<int>(count), formel, npar, true, yf, adif, mdif, imdif, ci);
 }
 
 void FitArray(std::span<const double> x1, std::span<const double> y1, int ia, int ie, std::uint8_t formel,
@@ -370,9 +428,7 @@
     }
     const int anz = ie - ia + 1;
 
-    SolveLeastSquares(x1, y1, ia, anz, formel, npar, ci);
-    Deviations(x1, y1, ia, anz, formel, ci, false, yf, adif, mdif, imdif);
-    io = AnyNonZero(ci);
+    io = FitPoints(x1, y1, ia, anz, formel, npar, false, yf, adif, mdif, imdif, ci);
 }
 
 // A Cholesky decomposition with signs, run in place on the upper triangle of m; the lower triangle
@@ -394,7 +450,8 @@
             d[i] = -1;
         }
         // A zero pivot in any row means a singular normal matrix; going on would divide by it
-        // later or solve with an unreduced row.
+        // later or solve with an unreduced row. The limit is absolute, so the caller has to bring
+        // the columns to a size near 1 first, as SolveLeastSquares does.
         if (!(s > 1e-32) || !std::isfinite(s)) return false;
         m[i][i] = std::sqrt(s);
         // Running on to the last column applies the forward elimination to the right side and the
